When vmtool refuses a command, the bank verb tests compare only one or two files they expect to be at risk, usually once after a whole table of cases. A refused export could damage the bank it reads, a failed add could leave a stray file behind, and a rejected create could rewrite an empty bank, all unnoticed. The refusal tests for create, list, add, rename and export should check after each command that the files in the test folder are unchanged and that none has appeared, and should say which command broke that. Cover more refused command lines too.

The bank verbs work on files a user cares about, so a refusal has two halves: the right exit code and message, and no harm on disk. The present tests are strict about the first half and patchy about the second. Each test picks the one or two files it considers at risk, and compares only those with the bytes they held before.

`ExportFailuresExitOne` shows the gap best. It runs five refused exports and then compares `keep.wav` with the bytes 9, 9, 9. Nothing in that closing check looks at `b.zsb`, the bank that four of the five commands name. If a refused export truncated the bank, the following cases would probably still exit with 1, only for the wrong reason, and the test would pass.

The create test has a quieter weakness. The command `bank create b.zsb --overwrite` runs after `--force` has replaced the file, so `b.zsb` is an empty bank at that moment, and the only check is exit code 2. Even a byte comparison there would prove little, because a create that wrongly went ahead would write the same empty bank again. The command has to run while `b.zsb` still holds the bytes 1, 2, 3, where any write shows.

There is also a question of blame. `FailedEditsExitOneAndLeaveTheBank` and `UsageErrorsExitTwo` loop over a table and compare the bank after the loop. A failure there says that some case changed the bank, but not which one. The usage test labels its exit code check with `args[1]` and the argument count, so the four malformed block numbers for rename all share the label "rename 5".

I want one fixture method, `Refused`, that takes the arguments, the expected exit code and a part of the reason. It reads the folder, runs the command, reads the folder again and checks everything at once. `testsupport::FolderFiles` fits this exactly: it returns each regular file under a folder, sub-folders included, by relative name with its bytes, and it is documented as the state of a folder before and after a command.

The alternative is to add a few more `ReadBytes` comparisons to each test. That stays closer to the present style, but it still only finds damage in files someone thought of. A stray `none.zsb` or `new.wav` has to be named in advance to be caught that way, whereas comparing two whole states finds it without a name.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read, since gtest would print bytes of the waves next to bytes of the bank. I therefore reduce the difference to text with `FolderChanges`, which gives one line per file: "gone", "changed" or "new" and the name. An unchanged folder gives an empty string, so the check is a plain comparison with "".

Take `bank export none.zsb 0 keep.wav` as an example, and suppose that opening the missing bank created an empty file called `none.zsb`. Under the present lines the exit code is 1, the error text is not empty, and `keep.wav` still holds 9, 9, 9, so the test passes. With `Refused`, the second reading of the folder holds a name that the first lacks, and the check fails with "new none.zsb".

For the label I put the whole command line into a `SCOPED_TRACE`, each argument in single quotes. The quotes matter because two of the malformed block numbers are an empty text and a zero with a leading space. For the empty one the trace reads `vmtool 'bank' 'rename' 'b.zsb' '' 'n'`, which is unambiguous, while the present label for the same case is only "rename 5".

The error text needs a little care. Searching for an empty reason succeeds on any string, including an empty one, so `Refused` also requires that the error output is not empty. That preserves what the export failures assert today, and those cases can leave the reason out. The tests that inspect standard output or the complete message still do so on the `RunResult` that `Refused` returns.

The new cases stay next to rules the tests already state. A replacement of the existing sound "Bird 01" with a missing or unusable wave must fail like an ordinary add. An export of a missing block to the free name `new.wav` must not create it. For usage errors, a rename without a new name, a signed "+0" and an unknown option on export are the same kinds of mistake as the cases beside them. A bank cut to 100 bytes joins the unreadable banks, because its header announces two blocks and their directory alone would end at byte 136.

The export onto the bank itself gains an absolute path as a fourth spelling, and runs for both block numbers and for a name. All of these should give the same message, since the objection concerns the output file and not the block. I leave `--decode` out of this test, because block 1 holds noise rather than real ADPCM data and a decoder might object first.

One limit should be understood. `FolderFiles` reports regular files, so an empty folder created by a failed export to `no/such/folder/x.wav` would go unnoticed. I also keep `Refused` for commands that are turned down before writing starts. Whether a write that fails halfway tidies up its intermediate files is a separate promise, and I would have to check it before demanding it.

None of the present byte comparisons need to go. The closing checks on `b.zsb`, `v.zsb`, `d.zsb` and `keep.wav` remain useful as plain statements of what must hold. What the tests pin down beyond them is that each refusal leaves the folder's files with the same names and the same bytes, judged directly after the command that was refused.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// The files of a folder by relative name, as testsupport::FolderFiles returns them.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// What differs between two states of a folder, one line per file: "gone b.zsb", "changed b.zsb" or
+// "new b.zsb". Empty when the states are equal. Only names are given, since a dump of the bytes
+// would bury them.
+std::string FolderChanges(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end())
+      changes += "gone " + entry.first + "\n";
+    else if (found->second != entry.second)
+      changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+  return changes;
+}
+
+// The command as a label for failing checks. The quotes make an empty argument or a leading space
+// visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vmtool";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // Runs vmtool's bank and sound verbs as a separate program and checks exit codes, printed text and
 // the bytes left on disk. SetUp puts two source waves in the test folder; a test then writes a
 // bank there, calls Vm with names relative to that folder, and reads the bank again through Bank.
 // The tests hold the tool to two kinds of failure: exit code 1 when the work cannot be done and 2
-// when the command line is wrong. After a failure they compare files with their earlier bytes,
-// since a refused command must leave existing files as they were.
+// when the command line is wrong. A refused command must leave the files of the folder as they
+// were, whether it names them or not; Refused runs such a command and checks that.
 class BankVerbs : public testsupport::FileTest {
  protected:
   void SetUp() override {
@@ -38,6 +66,20 @@
   // The test folder becomes the tool's working directory, so the short names passed in are also
   // the ones expected back in messages.
   RunResult Vm(const std::vector<std::string>& args) { return RunVmtool(args, dir.path()); }
+  // Runs a command that must be refused before it writes anything: it ends with `exitCode`, gives
+  // an error text that contains `reason`, and leaves every file of the test folder with its bytes
+  // and adds none. The result is returned for checks of the complete texts.
+  RunResult Refused(const std::vector<std::string>& args, int exitCode, const std::string& reason = std::string()) {
+    SCOPED_TRACE(CommandLine(args));
+    const Files before = testsupport::FolderFiles(dir.path());
+    RunResult r = Vm(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    // An empty reason is found in any text, so an error text is asked for separately.
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(FolderChanges(before, testsupport::FolderFiles(dir.path())), "");
+    return r;
+  }
   // Reads the file anew on each call, so a copy taken before a command can be compared with the
   // state after it.
   std::vector<uint8_t> Bank() const { return ReadBytes(file("b.zsb")); }
@@ -81,19 +123,20 @@
   // Three bytes that are no bank: create must refuse because the name is taken, whatever the file
   // holds, and only --force may replace it.
   WriteBytes(file("b.zsb"), {1, 2, 3});
-  r = Vm({"bank", "create", "b.zsb"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("b.zsb"), std::string::npos) << r.err;
+  Refused({"bank", "create", "b.zsb"}, 1, "b.zsb");
+  // These run while b.zsb still holds the three bytes. Over an empty bank, a create that wrongly
+  // went ahead would write the same bytes again and go unnoticed.
+  Refused({"bank", "create", "b.zsb", "--overwrite"}, 2, "--help");
+  Refused({"bank", "create", "new.zsb", "--overwrite"}, 2, "--help");
+  Refused({"bank", "create"}, 2, "--help");
+  Refused({"bank", "create", "--force"}, 2, "--help");
+  Refused({"bank", "create", "no/such/folder/b.zsb"}, 1, "b.zsb");
+  Refused({"bank", "create", "--force", "no/such/folder/b.zsb"}, 1, "b.zsb");
   EXPECT_EQ(Bank(), (std::vector<uint8_t>{1, 2, 3}));
 
   r = Vm({"bank", "create", "--force", "b.zsb"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Bank(), EmptyBank());
-
-  r = Vm({"bank", "create", "no/such/folder/b.zsb"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Vm({"bank", "create"}).exitCode, 2);
-  EXPECT_EQ(Vm({"bank", "create", "b.zsb", "--overwrite"}).exitCode, 2);
 }
 
 TEST_F(BankVerbs, ListPrintsOneLinePerBlock) {
@@ -121,10 +164,12 @@
   // refused as a whole, with no lines printed for blocks that could still be read.
   StoreU32(damaged.data() + 20, 1000);
   WriteBytes(file("d.zsb"), damaged);
-  for (std::string bank : {"none.zsb", "w.zsb", "d.zsb"}) {
-    RunResult r = Vm({"bank", "list", bank});
-    EXPECT_EQ(r.exitCode, 1) << bank;
-    EXPECT_NE(r.err.find(bank), std::string::npos) << r.err;
+  // Cut off inside the directory: the header announces two blocks, whose entries end at byte 136.
+  std::vector<uint8_t> cut = MakeBank(TwoBlocks());
+  cut.resize(100);
+  WriteBytes(file("cut.zsb"), cut);
+  for (std::string bank : {"none.zsb", "w.zsb", "d.zsb", "cut.zsb"}) {
+    RunResult r = Refused({"bank", "list", bank}, 1, bank);
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(ReadBytes(file("d.zsb")), damaged);
@@ -168,24 +213,26 @@
     std::vector<std::string> args;
     std::string err;  // part of the reason
   };
-  // In each case args[3] is the wave or the block number, which labels a failing check. A number
-  // too large for 32 bits is still a well-formed number, so it gives exit code 1 like any other
-  // block the bank lacks, not a usage error.
+  // "Bird 01" is in the bank already, so those two cases are replacements that must not cost the
+  // bank its old block. A number too large for 32 bits is still a well-formed number, so it gives
+  // exit code 1 like any other block the bank lacks, not a usage error.
   const Case cases[] = {
       {{"bank", "add", "none.zsb", "w8.wav", "x"}, "Could not find ZSB \"none.zsb\""},
       {{"bank", "add", "v.zsb", "w8.wav", "x"}, "Incorrect ZSB version number"},
+      {{"bank", "add", "-c", "v.zsb", "w16.wav", "x"}, "Incorrect ZSB version number"},
       {{"bank", "add", "b.zsb", "none.wav", "x"}, "Wave file \"none.wav\" not found"},
+      {{"bank", "add", "b.zsb", "none.wav", "Bird 01"}, "Wave file \"none.wav\" not found"},
       {{"bank", "add", "b.zsb", "junk.wav", "x"}, "Wave file \"junk.wav\" is not of supported type"},
+      {{"bank", "add", "b.zsb", "junk.wav", "Bird 01"}, "Wave file \"junk.wav\" is not of supported type"},
       {{"bank", "rename", "b.zsb", "2", "x"}, "Invalid block number. ZSB contains blocks numbered 0 to 1"},
       {{"bank", "rename", "b.zsb", "99999999999", "x"}, "Invalid block number"},
       {{"bank", "rename", "v.zsb", "0", "x"}, "Incorrect ZSB version number"},
+      {{"bank", "rename", "none.zsb", "0", "x"}, "none.zsb"},
   };
   std::vector<uint8_t> b = Bank(), v = ReadBytes(file("v.zsb"));
   for (const Case& c : cases) {
-    RunResult r = Vm(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args[3];
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Saved"), std::string::npos);
+    RunResult r = Refused(c.args, 1, c.err);
+    EXPECT_EQ(r.out.find("Saved"), std::string::npos) << CommandLine(c.args);
   }
   EXPECT_EQ(Bank(), b);
   EXPECT_EQ(ReadBytes(file("v.zsb")), v);
@@ -195,21 +242,19 @@
 
 TEST_F(BankVerbs, UsageErrorsExitTwo) {
   WriteBytes(file("b.zsb"), MakeBank(TwoBlocks()));
-  // Missing arguments, an unknown option and block numbers that are not plain digits. A sign, an
+  // Missing arguments, unknown options and block numbers that are not plain digits. A sign, an
   // empty text and a leading space all count as malformed, unlike a number that is merely out of
   // range, which exits with 1.
   const std::vector<std::vector<std::string>> cases = {
       {"bank", "add", "b.zsb", "w8.wav"},         {"bank", "add", "-x", "b.zsb", "w8.wav", "n"},
       {"bank", "rename", "b.zsb", "one", "n"},    {"bank", "rename", "b.zsb", "-1", "n"},
       {"bank", "rename", "b.zsb", "", "n"},       {"bank", "rename", "b.zsb", " 0", "n"},
-      {"bank", "export", "b.zsb", "0"},           {"bank", "list"},
+      {"bank", "rename", "b.zsb", "+0", "n"},     {"bank", "rename", "b.zsb", "0"},
+      {"bank", "export", "b.zsb", "0"},           {"bank", "export", "b.zsb", "0", "new.wav", "--overwrite"},
+      {"bank", "export", "b.zsb"},                {"bank", "list"},
       {"sound", "id"},
   };
-  for (const auto& args : cases) {
-    RunResult r = Vm(args);
-    EXPECT_EQ(r.exitCode, 2) << args[1] << " " << args.size();
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-  }
+  for (const auto& args : cases) Refused(args, 2, "--help");
   EXPECT_EQ(Bank(), MakeBank(TwoBlocks()));
 }
 
@@ -241,20 +286,20 @@
   ASSERT_EQ(Vm({"bank", "add", "b.zsb", "w8.wav", "Eight"}).exitCode, 0);
   WriteBytes(file("keep.wav"), {9, 9, 9});
   // The bank holds block 0 alone, so number 1 is the first one out of range. The cases aimed at
-  // keep.wav must fail before that file is touched; the last one fails on the output folder
-  // instead.
+  // keep.wav must fail before that file is touched, and those aimed at new.wav before it is made;
+  // the last one fails on the output folder instead.
   const std::vector<std::vector<std::string>> cases = {
       {"bank", "export", "b.zsb", "1", "keep.wav"},
       {"bank", "export", "b.zsb", "99999999999", "keep.wav"},
       {"bank", "export", "b.zsb", "Nine", "keep.wav"},
+      {"bank", "export", "b.zsb", "Nine", "keep.wav", "--decode"},
       {"bank", "export", "none.zsb", "0", "keep.wav"},
+      {"bank", "export", "b.zsb", "1", "new.wav"},
+      {"bank", "export", "b.zsb", "Nine", "new.wav"},
+      {"bank", "export", "none.zsb", "0", "new.wav"},
       {"bank", "export", "b.zsb", "0", "no/such/folder/x.wav"},
   };
-  for (const auto& args : cases) {
-    RunResult r = Vm(args);
-    EXPECT_EQ(r.exitCode, 1) << args[3];
-    EXPECT_FALSE(r.err.empty());
-  }
+  for (const auto& args : cases) Refused(args, 1);
   EXPECT_EQ(ReadBytes(file("keep.wav")), (std::vector<uint8_t>{9, 9, 9}));
 }
 
@@ -338,14 +383,17 @@
 TEST_F(BankVerbs, ExportNeverWritesOverTheBank) {
   WriteBytes(file("b.zsb"), MakeBank(TwoBlocks()));
   const std::vector<uint8_t> before = Bank();
-  // The folder has to exist for "sub/../b.zsb" to resolve. The three spellings name one file, so
-  // comparing the names as text would miss two of them.
+  // The folder has to exist for "sub/../b.zsb" to resolve. The four spellings name one file, so
+  // comparing the names as text would miss three of them. The objection is to the output file, so
+  // it is the same for either block and for a block given by name.
   ASSERT_EQ(::mkdir(file("sub").c_str(), 0755), 0);
-  for (const std::string& out : {std::string("b.zsb"), std::string("./b.zsb"), std::string("sub/../b.zsb")}) {
-    RunResult r = Vm({"bank", "export", "b.zsb", "0", out});
-    EXPECT_EQ(r.exitCode, 1) << out;
-    EXPECT_EQ(r.err, "vmtool: " + out + ": is the same file as b.zsb; nothing was written\n");
-    EXPECT_EQ(Bank(), before) << out;
+  for (const std::string& out :
+       {std::string("b.zsb"), std::string("./b.zsb"), std::string("sub/../b.zsb"), file("b.zsb")}) {
+    for (const std::string& block : {std::string("0"), std::string("1"), std::string("bird 01")}) {
+      RunResult r = Refused({"bank", "export", "b.zsb", block, out}, 1, out);
+      EXPECT_EQ(r.err, "vmtool: " + out + ": is the same file as b.zsb; nothing was written\n");
+      EXPECT_EQ(Bank(), before) << out << " " << block;
+    }
   }
 }
 
